The SNMP message tests pin down a plain GET with one OID and a response with one value. A GETBULK exchange is missing. Add cases that check how a GETBULK request with two OIDs is parsed and encoded, including its non-repeaters and max-repetitions, and how a response ending in endOfMibView is encoded. Tests that script bulk walks depend on those bytes being right.

The parsing test for the GET request ends by comparing `r.oids` with a single string, and the encoding test builds a response with one TimeTicks binding and with 0 for both error status and error index. A GETBULK message differs in exactly those respects. It reuses the two integers after the request-id as non-repeaters and max-repetitions, and it commonly carries more than one OID. `SnmpRequest` has `nonRepeaters()` and `maxRepetitions()` for this purpose, so the support code is meant to handle bulk requests.

The zeros are the weak spot. With status 0 and index 0, the encoder produces 02 01 00 02 01 00 whichever of the two it writes first, so swapped fields would go unnoticed. With 1 and 10 the correct content is 02 01 01 02 01 0A, while a swap gives 02 01 0A 02 01 01, and the comparison fails. The same values make the parser test meaningful, because `nonRepeaters()` must return 1 and `maxRepetitions()` must return 10. Two different OIDs also show that bindings keep their order and that the loop over them does not stop after the first.

I assemble the GETBULK packet by hand instead of producing it with `encodeMessage` and feeding it back to `parseRequest`. A pure round trip would accept a mistake that both sides share. With one fixed packet, `kGetBulkRequest`, the parser and the encoder are each checked against independent bytes. The lengths follow from the content: the two bindings take 14 and 15 bytes, so the list length is 0x1D. The PDU then holds 4 + 3 + 3 + 31 = 41 bytes, which is 0x29, and the whole message body is 54 bytes, which is 0x36.

For the response I start from the same packet, as the existing encoding test does with `kGetRequest`. The PDU tag at offset 13 becomes 0xA2, and the values at offsets 21 and 24 become 0 for error status and error index. The final binding changes from 05 00 to 82 00, because endOfMibView has an empty value just like NULL. No length field needs adjusting, which keeps the expected bytes easy to verify. The first binding stays NULL; a real agent would return a value there, but the point here is the exception in the last binding.

These checks rest on `VarBind::null` and `VarBind::endOfMibView` producing empty content, which is what SNMP prescribes and what the helpers probably do already. The header describes `encodeMessage` as accepting any PDU type, so using it for a request is within its contract. I do not check the `packet` member of the parsed request, since it is not certain that `parseRequest` itself fills it in.

@@ -111,6 +111,24 @@
     EXPECT_EQ(r.oids, std::vector<std::string>{"1.3.6.1.2.1.1.3.0"});
 }
 
+// A v2c GETBULK of sysUpTime.0 (the one non-repeater) and ifInOctets (max-repetitions 10), with
+// the same community and request-id, assembled by hand.
+const Bytes kGetBulkRequest = {0x30, 0x36, 0x02, 0x01, 0x01, 0x04, 0x06, 'p',  'u',  'b',  'l',
+                               'i',  'c',  0xA5, 0x29, 0x02, 0x02, 0x12, 0x34, 0x02, 0x01, 0x01,
+                               0x02, 0x01, 0x0A, 0x30, 0x1D, 0x30, 0x0C, 0x06, 0x08, 0x2B, 0x06,
+                               0x01, 0x02, 0x01, 0x01, 0x03, 0x00, 0x05, 0x00, 0x30, 0x0D, 0x06,
+                               0x09, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x0A, 0x05,
+                               0x00};
+
+TEST(SnmpMessages, ParsesAGetBulkRequest) {
+    SnmpRequest r = parseRequest(kGetBulkRequest);
+    EXPECT_EQ(r.pduType, ber::tag::kGetBulkRequest);
+    EXPECT_EQ(r.requestId, 0x1234);
+    EXPECT_EQ(r.nonRepeaters(), 1);
+    EXPECT_EQ(r.maxRepetitions(), 10);
+    EXPECT_EQ(r.oids, (std::vector<std::string>{"1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.2.2.1.10"}));
+}
+
 TEST(SnmpMessages, EncodesAResponseByteForByte) {
     Bytes expected = kGetRequest;
     expected[13] = 0xA2;                   // Response PDU
@@ -122,6 +140,25 @@
     expected[28] += 2;
     EXPECT_EQ(encodeMessage(1, "public", ber::tag::kResponse, 0x1234, 0, 0,
                             {VarBind::timeTicks("1.3.6.1.2.1.1.3.0", 0x0102)}),
+              expected);
+}
+
+TEST(SnmpMessages, EncodesAGetBulkRequestByteForByte) {
+    EXPECT_EQ(encodeMessage(1, "public", ber::tag::kGetBulkRequest, 0x1234, 1, 10,
+                            {VarBind::null("1.3.6.1.2.1.1.3.0"),
+                             VarBind::null("1.3.6.1.2.1.2.2.1.10")}),
+              kGetBulkRequest);
+}
+
+TEST(SnmpMessages, EncodesEndOfMibViewAsAnEmptyValue) {
+    Bytes expected = kGetBulkRequest;
+    expected[13] = 0xA2;                   // Response PDU
+    expected[21] = 0x00;                   // non-repeaters -> error status
+    expected[24] = 0x00;                   // max-repetitions -> error index
+    expected[expected.size() - 2] = 0x82;  // last value NULL -> endOfMibView
+    EXPECT_EQ(encodeMessage(1, "public", ber::tag::kResponse, 0x1234, 0, 0,
+                            {VarBind::null("1.3.6.1.2.1.1.3.0"),
+                             VarBind::endOfMibView("1.3.6.1.2.1.2.2.1.10")}),
               expected);
 }
 
